search_catalog_index has no way to leave skills out. In the query "seo -ads" the hyphen is ignored and "ads" counts as a wanted word, so the skills the caller wants to avoid score higher. A term with a single hyphen directly before an ASCII letter or digit should exclude skills that have that word, whole and in any case, in their path or description. Several words in one term, as in "-google-ads", should exclude only where they follow one another. Such terms should earn no score, and a query made only of them should find nothing. Other queries should give the same hits as today.

The search treats everything in the query as something to look for. search_catalog_index lower-cases the trimmed query into lowered, compares that text with the path, and then gives points for each entry of words, which is presumably lowered split by tokenize. By that function's contract, a word is a run of ASCII letters and digits, so a hyphen in front of a word is only a separator and disappears.

That makes a common way of narrowing a search work backwards. Take the query "seo -ads" and a skill marketing/seo-ads with the description "SEO copy for paid ads". The whole text "seo -ads" is neither equal to the path nor contained in it. The word seo then earns 20 from the path and 5 from the description, and ads earns the same again, so the skill gets 50.

Now compare marketing/seo with the description "SEO audits for marketing teams". It earns only 25, from seo alone, because ads appears nowhere in it. The skill that the caller tried to avoid therefore ranks above the one that was wanted. The hyphenated term also prevents the 50 points for containment, since no path contains "seo -ads" with its blank.

I want the query separated into two parts before any scoring: the text that is wanted and the terms that exclude. split_query does this and returns a small Query struct. For "seo -ads" the wanted text is "seo" and the one excluded run is ads. marketing/seo now earns 50 for containment, because lowered is exactly three characters long and the check is for at least 3, plus 20 and 5, which makes 75. marketing/seo-ads also reaches 75, but is then skipped because its path has the word ads.

The rule for what excludes has to be narrow, because queries are free text and search_skills.cc passes them on to this function. A term excludes only if its first character is a hyphen and its second is an ASCII letter or digit. So "google-ads" is still one wanted term, a hyphen alone between blanks means nothing new, and "--dry-run" in "deploy --dry-run" stays a wanted term like any other. Requiring a letter or digit also ensures that tokenize gives at least one word for each exclusion, so an empty run never arises.

Queries without such a term must score exactly as before. For that reason split_query copies each wanted term together with the blanks that follow it, instead of joining the terms with one space. If nothing is excluded, the copy is the trimmed query itself, and lowered has the same value as today. The benchmark's "seo audit checklist" is such a query. The final trim in split_query matters only when a term has been taken out, as when "seo -ads" leaves "seo " with a blank at its end.

For the match itself I considered reusing description.find(word), as the scoring does. A substring is acceptable when it only adds 5 points, but it is too coarse for removing a skill completely: "-ad" would drop a skill described as "Read logs". Exclusion therefore compares whole words. The price is that "-ad" does not drop a skill whose only related word is ads, and I prefer that, since the caller can easily add "-ads" as well.

A term may hold more than one word, as "-google-ads" or "-marketing/seo" do. Excluding on any one of the words would remove far too much, and requiring all of them in any order would still drop "ads for google". holds_run uses std::search, so the words must be neighbours in the given order. The path and the description are checked separately, so a run cannot begin at the end of the path and finish at the start of the description.

Stop words need a decision too. The comment above kStopWords says that only the scoring by word drops them, and I keep that true. Someone who writes "-use" has asked for it explicitly, and silently ignoring the term would be more surprising than obeying it. I extend that comment with this case, because the list would otherwise seem to apply to exclusions as well.

A query such as "-ads" on its own needs a defined result. Today it behaves as a search for ads: the skill marketing/google-ads with the description "Write Google ADS copy" gets 50 because its path contains "-ads", then 20 and 5, so 75. Under the new meaning no wanted text is left, and there is nothing to score a skill by. Returning no hits is the honest answer, so the function returns early when lowered is empty. This can happen only through exclusions, since an empty trimmed query already returns before that point.

An alternative is a penalty, say a large negative score for an excluded word. That mixes two questions, and a skill with enough other matches could still get through. Another is to let the caller filter the hits afterwards, but the caller receives at most 15 hits with shortened descriptions. Excluded skills would have taken up places among them, and a word beyond the cut would be missed. The check therefore belongs before the comparison of kept.size() with k, and it reads the complete description.

Its exact position is after the test for a score of zero or less. At that point most skills have probably dropped out already, so descriptions are split into words only for those that could become hits, and only if the query excludes something. path_words is needed by both the scoring and the exclusion, so I move it up next to path. The guard on words.empty() then has no purpose, since a loop over an empty vector does nothing. The small cost is that a query with no scoring words now splits the paths too.

One group of callers will notice a difference: those whose query happens to contain a term like "-seo", perhaps pasted from a bullet list without a blank after the hyphen. Until now that hyphen had no effect on the scoring by word, and now the term excludes. This is the meaning being asked for, and the signatures in the header stay as they are. The comment at the top of the source describes the search step by step, so it should mention the exclusion as well.

Tests should pin the two skills above under "seo -ads", expecting only marketing/seo with a score of 75. They should also check that "-ad" keeps a skill described as "Read logs", and that "-google-ads" spares one described as "ads for google". A query with "--dry-run" should give the same hits as before, and "-ads" alone should give none. With limit 1, an excluded skill that scores highest must not displace the allowed one. An exclusion in upper case, such as "-ADS", should work like the lower-case form, because tokenize lower-cases both sides.

@@ -2,9 +2,10 @@
  * Writes the skill catalog as one JSON object a line and answers keyword queries by scanning that
  * file. The writer cleans and filters the entries, adds a requirement note read from each skill's
  * directory beside the index, and replaces the index in one step. The search parses line by line,
- * skips what it cannot use, scores path and description against the query and holds the best hits
- * in a bounded heap until the final sort. The file is the only state the two share, and both put
- * paths through the same validity check.
+ * skips what it cannot use, scores path and description against the wanted part of the query, drops
+ * skills that have a word the query excludes and holds the best hits in a bounded heap until the
+ * final sort. The file is the only state the two share, and both put paths through the same
+ * validity check.
  */
 #include "skills/search.h"
 
@@ -33,7 +34,7 @@
 
 // Compared with tokens from tokenize, so an entry must be a lower-case run of ASCII letters or
 // digits to match. Only the scoring by word drops them: the query "use" still earns the path score
-// where a path contains "use".
+// where a path contains "use", and the query "seo -use" leaves out skills that have the word "use".
 constexpr std::string_view kStopWords[] = {"a",   "an",    "the",  "for",  "to",    "of",   "and",  "or",
                                            "in",  "on",    "with", "how",  "do",    "i",    "my",   "we",
                                            "you", "your",  "is",   "are",  "be",    "this", "that", "it",
@@ -89,6 +90,53 @@
   return out;
 }
 
+// A query in its two parts: the lower-cased text that earns scores, and the runs of words that rule
+// a skill out.
+struct Query {
+  std::string wanted;
+  std::vector<std::vector<std::string>> excluded;
+};
+
+// A term excludes when it starts with one hyphen straight before an ASCII letter or digit:
+// "seo -google-ads" wants "seo" and excludes the run google, ads. A hyphen inside a term, a lone
+// "-" and an option such as "--force" stay in the wanted text.
+Query split_query(std::string_view text) {
+  Query out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    while (end < text.size() && !is_ascii_space(text[end])) ++end;
+    size_t next = end;
+    while (next < text.size() && is_ascii_space(text[next])) ++next;
+    const std::string_view term = text.substr(pos, end - pos);
+    if (term.size() > 1 && term[0] == '-' && is_ascii_alnum(term[1])) {
+      out.excluded.push_back(tokenize(term));
+    } else {
+      // The blanks after a term go with it, so a query that excludes nothing is copied unchanged.
+      out.wanted += text.substr(pos, next - pos);
+    }
+    pos = next;
+  }
+  // "seo -ads" leaves "seo " here; with the blank it would match no path.
+  out.wanted = base::to_lower_ascii(base::trim(out.wanted));
+  return out;
+}
+
+// Whether the run stands in the words, as neighbours and in order: "google ads copy" holds the run
+// google, ads but "ads for google" does not. Words compare whole, so "-ad" spares "Read logs".
+bool holds_run(const std::vector<std::string>& words, const std::vector<std::string>& run) {
+  return std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
+}
+
+// Path and description are checked separately, so no run starts in one and ends in the other.
+bool is_excluded(const Query& query, const std::vector<std::string>& path_words, std::string_view description) {
+  if (query.excluded.empty()) return false;
+  const std::vector<std::string> description_words = tokenize(description);
+  return std::any_of(query.excluded.begin(), query.excluded.end(), [&](const std::vector<std::string>& run) {
+    return holds_run(path_words, run) || holds_run(description_words, run);
+  });
+}
+
 // The weakest kept hit comes first: the lowest score, then the greatest path.
 struct Weaker {
   // The order looks reversed because priority_queue keeps at its top the element that sorts last.
@@ -195,7 +243,10 @@
 std::vector<SkillHit> search_catalog_index(const fs::path& index, std::string_view query, uint64_t limit) {
   const std::string_view trimmed = base::trim(query);
   if (trimmed.empty()) return {};
-  const std::string lowered = base::to_lower_ascii(trimmed);
+  const Query asked = split_query(trimmed);
+  const std::string& lowered = asked.wanted;
+  // A query of nothing but exclusions, as "-ads", leaves no text to score a skill by.
+  if (lowered.empty()) return {};
   // The clamp precedes the cast, so a large limit cannot be narrowed: 0 gives 1, 8 gives 8 and 100
   // gives 15. As k is at least 1, kept.top() below is reached only with a hit in the heap.
   const size_t k = limit == 0 ? 1 : static_cast<size_t>(std::min<uint64_t>(limit, kMaxHits));
@@ -216,6 +267,8 @@
     auto entry = read_entry(text);
     if (!entry || !refs::is_valid_skill_path(entry->path)) continue;
     const std::string path = base::to_lower_ascii(entry->path);
+    // Both the scoring by word and the exclusion below compare with these.
+    const std::vector<std::string> path_words = tokenize(path);
     // Plain ASCII, the common case, needs no Unicode case mapping.
     const bool ascii = std::all_of(entry->description.begin(), entry->description.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -228,16 +281,16 @@
     if (path == lowered) score += 100;
     // Shorter queries would match inside unrelated words, as "ad" does in "google-ads".
     if (lowered.size() >= 3 && path.find(lowered) != std::string::npos) score += 50;
-    if (!words.empty()) {
-      const std::vector<std::string> path_words = tokenize(path);
-      for (const std::string& word : words) {
-        // A path word must match whole, while the description matches on any substring: "ad" gets
-        // 20 from "ops/ad-hoc" but only 5 from "Write Google ADS copy".
-        if (std::find(path_words.begin(), path_words.end(), word) != path_words.end()) score += 20;
-        if (description.find(word) != std::string::npos) score += 5;
-      }
+    for (const std::string& word : words) {
+      // A path word must match whole, while the description matches on any substring: "ad" gets
+      // 20 from "ops/ad-hoc" but only 5 from "Write Google ADS copy".
+      if (std::find(path_words.begin(), path_words.end(), word) != path_words.end()) score += 20;
+      if (description.find(word) != std::string::npos) score += 5;
     }
     if (score <= 0) continue;
+    // Checked before the heap, so an excluded skill takes no place from another, and only for skills
+    // that score, so the other descriptions are not split into words.
+    if (is_excluded(asked, path_words, description)) continue;
     if (kept.size() < k) {
       kept.push(SkillHit{std::move(entry->path), snippet(entry->description), score});
     } else if (score > kept.top().score) {
